The DNS-SD wrapper tests say that each call tries to load the library again after a failure, but they only check that two calls in a row give null. A wrapper that remembered its first failure would pass that check just as well. Where the DNS-SD library is installed, the tests should show that a load that failed on a missing library succeeds once the library can be found. This should hold for the shared wrapper and for a separately made one. It matters because a failure that sticks would leave the service unannounced until the process restarts.

The first test points the process at a library that does not exist and calls sharedMDnsWrapper twice, expecting nullptr both times. The comment between the two calls says that each call tries to load again and fails again. The two checks do not establish that, because a null result looks the same whether the second call went back to the library or returned a remembered failure. The difference only shows when the library becomes available between two calls, and no check inside this test covers that moment.

Two implementations make the gap concrete. One retries on every call, the other stores the first failure in a flag. Under the present lines both give nullptr and nullptr, so both pass. With a further call after setDnsSdLibraryName(nullptr), on a machine that has the library, the retrying one gives a loaded wrapper and the remembering one still gives nullptr, so ASSERT_NE fails for the second only. The following test, which asserts that the shared wrapper is not null, could catch the flag by accident, but only when it runs in the same process after the first one. A filtered run loses that protection.

The shared check belongs at the end of the first test, right after the name is restored. The test has just seen the shared wrapper fail there, so a success at that point really is a recovery. In a test of its own, the shared wrapper might already be loaded by an earlier test, and the check would then prove nothing. An ASSERT is safe in this position because the library name is already back to its default, so leaving early cannot hand the missing name to a later test.

That check depends on the library being installed, so it sits behind libraryInstalled(). I prefer a condition to GTEST_SKIP here, because the rest of the test is meaningful on a machine without the library and should not be reported as skipped. On such a machine the test keeps checking what it checks today. Listening can start an announcement on a thread of its own, but the listener is closed and released before the name is restored, as it is now.

A separately made wrapper needs its own case, since there the same object fails first and loads afterwards. sharedMDnsWrapper probably discards a wrapper that failed and makes a new one, so the shared check alone would not show that a failed object is still usable. The new test expects load() and isLoaded() to be false under the missing name, then true for both once the name is restored. It does not care whether the shared wrapper is loaded already, so test order does not affect it.

True from load() is not quite enough, because a wrapper could report success while its table stays empty after the earlier failure. The test therefore also looks up the functions by name. The eight names stand today inside the loop of the shared-wrapper test, and a second copy could drift from the first, so I move them to one array that both loops use. The shared-wrapper test still checks the same eight names and still prints the name that fails. I do not use MDnsWrapper::FunctionNames for this, because whether every installed library provides each entry of that table would still have to be checked.

The missing library name also gets two users, so it becomes a constant. I give it a neutral value, libno-such-dns-sd.so, since all that counts is that no such library exists. In the new test only EXPECT checks run while that name is in force, so a failed check cannot skip the restore. A scope guard would do the same job, but the first test would need its body nested one level deeper for the restore to happen before the recovery check, and that is more disturbance than two plain calls deserve.

The opening comment says that the first test changes the library name and has to put it back. With two tests doing so, that sentence becomes false and has to cover both, and the comment should also state the rule that a failed load is not remembered. The new test unloads its wrapper before releasing it, as the neighbouring unload test probably does too, so it leaves no loaded library of its own behind.

@@ -3,8 +3,9 @@
  * a fixed table of its functions. With a missing library, sharedMDnsWrapper gives null on every
  * call, while a listening IOSocketTCP still accepts connections and only its service registration
  * fails. With the library present, one wrapper is shared and outlives its callers' releases, and a
- * separately made wrapper empties its table on unload. The first test changes the library name for
- * the whole process and has to put it back.
+ * separately made wrapper empties its table on unload. A failed load is not remembered: once the
+ * name leads to a library again, the next attempt loads it. The tests that stand for a machine
+ * without the library change the library name for the whole process and have to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 #include "platform/DynamicLibrary.h"
 
 namespace {
+
+// No machine has a library of this name, so it stands for a missing DNS-SD library.
+constexpr const char* MissingLibraryName = "libno-such-dns-sd.so";
+
+// Functions that a loaded wrapper must find in the library.
+constexpr const char* ExpectedFunctions[] = {
+    "DNSServiceRegister", "DNSServiceProcessResult", "DNSServiceRefDeallocate", "TXTRecordCreate",
+    "TXTRecordSetValue",  "TXTRecordGetLength",      "TXTRecordGetBytesPtr",    "TXTRecordDeallocate",
+};
 
 bool libraryInstalled() {
     std::string error;
@@ -40,7 +50,7 @@
 }  // namespace
 
 TEST(MDnsWrapper, WithoutTheLibraryEveryCallTriesAndListeningStillWorks) {
-    setDnsSdLibraryName("libzephrane-no-such-dns-sd.so");
+    setDnsSdLibraryName(MissingLibraryName);
     EXPECT_EQ(sharedMDnsWrapper(), nullptr);
     // Each call tries to load again and fails again.
     EXPECT_EQ(sharedMDnsWrapper(), nullptr);
@@ -62,6 +72,13 @@
     }
     // nullptr restores the default library name, so later tests load the real library.
     setDnsSdLibraryName(nullptr);
+    // The failures above are not remembered: where the library is installed, the next call loads it.
+    if (libraryInstalled()) {
+        MDnsWrapper* found = sharedMDnsWrapper();
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isLoaded());
+        release(found);
+    }
 }
 
 TEST(MDnsWrapper, OneSharedWrapperLoadsTheLibraryOnce) {
@@ -71,11 +88,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first->isLoaded());
-    for (const char* name : {"DNSServiceRegister", "DNSServiceProcessResult", "DNSServiceRefDeallocate",
-                             "TXTRecordCreate", "TXTRecordSetValue", "TXTRecordGetLength", "TXTRecordGetBytesPtr",
-                             "TXTRecordDeallocate"}) {
-        EXPECT_NE(first->function(name), nullptr) << name;
-    }
+    for (const char* name : ExpectedFunctions) EXPECT_NE(first->function(name), nullptr) << name;
     EXPECT_EQ(first->function("NotADnsSdFunction"), nullptr);
     // Each sharedMDnsWrapper call hands out a reference that the caller releases; releasing both
     // does not end the shared wrapper.
@@ -84,6 +97,21 @@
     MDnsWrapper* later = sharedMDnsWrapper();  // the shared wrapper outlives its users
     EXPECT_EQ(later, first);
     release(later);
+}
+
+TEST(MDnsWrapper, AWrapperThatFailedToLoadLoadsOnceTheLibraryIsFound) {
+    if (!libraryInstalled()) GTEST_SKIP() << dnsSdLibraryName() << " is not installed: no DNS-SD library to load";
+    auto* wrapper = new MDnsWrapper();
+    setDnsSdLibraryName(MissingLibraryName);
+    // Only EXPECT checks until the name is restored: none of them may end the test before that.
+    EXPECT_FALSE(wrapper->load());
+    EXPECT_FALSE(wrapper->isLoaded());
+    setDnsSdLibraryName(nullptr);
+    EXPECT_TRUE(wrapper->load());
+    EXPECT_TRUE(wrapper->isLoaded());
+    for (const char* name : ExpectedFunctions) EXPECT_NE(wrapper->function(name), nullptr) << name;
+    EXPECT_TRUE(wrapper->unload());
+    release(wrapper);
 }
 
 TEST(MDnsWrapper, UnloadEmptiesTheTable) {
